In the chart point grid, `nearest` and `inside` each carry their own copy of the loop over cells and stored indexes, including the cell arithmetic, and both work out the search bounds again inside the loop conditions. `column` and `row` likewise repeat one clamping formula. A change to the cell layout has to be made identically in several places, and a slip would make hovering and band selection disagree about the same points. Please have the cell scan and the clamping each written once, with the search bounds worked out once per query. Results, tie-breaking and ordering must stay as they are.

Both queries have the same skeleton. `nearest` and `inside` loop over rows `r`, then columns `c`, compute `r * columns_ + c`, and read `indexes_` from `cellStart_[cell]` up to `cellStart_[cell + 1]`. They differ only in the search box and in what they do with each index: `nearest` compares squared distances, while `inside` tests `normal.contains` and collects. The cell numbering and the half-open range of slots are therefore spelled out twice, although they are one fact about the storage.

The smaller duplication is in `column` and `row`. Both subtract the area's origin, divide by `cellSize_`, take the floor and clamp to the axis. Only the origin and the count differ. With a left edge of 0, a cell size of 10 and 4 columns, an x of -3 floors to -1 and clamps to 0, and an x of 57 floors to 5 and clamps to 3. A helper that takes the offset, the cell size and the count returns the same 0 and 3, because it performs the same operations in the same order.

The loop conditions also hide the bounds. `row(at.y() + radius)` stands in the condition of the outer loop and `column(at.x() + radius)` in that of the inner one, so both are evaluated again on each check. Nothing in the loop bodies changes `at`, `radius` or the area, so the answers cannot vary. This is not a serious cost, but a reader has to confirm that the bounds are constant before trusting the loop. Naming them as row and column spans before the scan settles that question.

My plan is a file-local function template, `visitCells`, that takes the two index vectors, the number of columns, a row span and a column span, and calls a visitor with each stored index. Each query then computes its spans and passes a lambda holding only its own decision. I keep this in an unnamed namespace because a private member would have to be declared in the header, and nothing about the class interface needs to change. The cost is that `cellStart_`, `indexes_` and `columns_` are passed explicitly, which is acceptable for two call sites.

I considered building `nearest` on top of `inside`, since a square around `at` contains the circle of interest. That would allocate and sort a vector for each query, only to discard everything but one index, and the chart picture's `pointAt` goes through `nearest`, which the header describes as serving the hover lookup. It would also make the edge rule of `QRectF::contains` part of the distance search. A `std::function` visitor would work, but a template parameter lets the compiler inline the lambda and needs no extra include.

A worked case for `nearest` helps: an area starting at 0, 0, with 4 columns and 4 rows of size 10, a query at 14, 14 and radius 6. Rows run from `row(8)`, which is 0, to `row(20)`, which is 2, and the columns are the same. The present loops visit cells 0, 1, 2, 4, 5, 6, 8, 9 and 10, and they call `row` and `column` 20 times for the bounds alone. With the spans computed first there are four such calls, and the same nine cells are visited in the same order.

The tie rule has to survive unchanged. In that grid, suppose index 5 lies at 14, 9 and index 1 at 14, 19. Both have squared distance 25, below the starting 36. Index 5 is met first, in row 0. Index 1 comes later in row 1 with an equal distance, but 1 is not greater than 5, so `best` stays 5. The comparison moves into the lambda word for word, and `best` and `bestDistance` are captured by reference, so the result is still 5 and a point exactly at the radius still qualifies.

For `inside`, the tests build a rectangle from 70, 70 to 12, 5 and expect indexes 0, 2 and 3. After `normalized()` its left is 12, its top 5, and its right and bottom both 70, and the spans are taken from that normalised rectangle, just as the loop bounds are today. The scan still goes row by row, so the comment explaining the final `std::sort` remains true, and the sort itself must stay.

The empty cases need some care. In `inside`, the early return for a missing `positions_` must come before the spans, because `column` on a default-built grid would clamp with an upper limit of -1. The spans take the place of the loops, after that return. In `nearest` they also start where the loops start now. A negative radius can put the first row after the last one. The scan then visits nothing, as it does today, because the shared loop keeps the `<=` comparison.

No caller has to change, since the signatures and results of both queries stay the same. The existing expectations for `nearest` and `inside` already exercise the shared scan from both sides, so they are the main safeguard. If I were to pin down one more thing, it would be an equal-distance pair whose higher index sits in an earlier row, as in the example above. That case would catch a visitor that simply kept the last index it saw.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace nirb::editor {
+
+namespace {
+
+// The cell an offset from the area's edge falls in along one axis, clamped to the edge cells.
+int cellAlong(double offset, double cellSize, int count) {
+    return std::clamp(static_cast<int>(std::floor(offset / cellSize)), 0, count - 1);
+}
+
+// Rows or columns from first to last, both included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Calls visit with each index stored in the cells where rows and columns cross, row by row.
+template <typename Visit>
+void visitCells(const std::vector<int>& cellStart, const std::vector<int>& indexes, int columnCount,
+                CellSpan rows, CellSpan columns, const Visit& visit) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
+            const auto cell = static_cast<std::size_t>(r * columnCount + c);
+            for (int i = cellStart[cell]; i < cellStart[cell + 1]; ++i)
+                visit(indexes[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
+} // namespace
 
 ChartPointGrid::ChartPointGrid(const std::vector<QPointF>& positions, const QRectF& area, double cellSize)
     : positions_(&positions), area_(area), cellSize_(std::max(cellSize, 1.0)) {
@@ -37,11 +65,11 @@
 }
 
 int ChartPointGrid::column(double x) const {
-    return std::clamp(static_cast<int>(std::floor((x - area_.left()) / cellSize_)), 0, columns_ - 1);
+    return cellAlong(x - area_.left(), cellSize_, columns_);
 }
 
 int ChartPointGrid::row(double y) const {
-    return std::clamp(static_cast<int>(std::floor((y - area_.top()) / cellSize_)), 0, rows_ - 1);
+    return cellAlong(y - area_.top(), cellSize_, rows_);
 }
 
 // A default-built grid has no positions and returns -1.
@@ -52,20 +80,16 @@
     // Starts at radius squared, and ties go to the higher index. A point exactly at radius is
     // therefore still found, since any index beats -1.
     double bestDistance = radius * radius;
-    for (int r = row(at.y() - radius); r <= row(at.y() + radius); ++r) {
-        for (int c = column(at.x() - radius); c <= column(at.x() + radius); ++c) {
-            const auto cell = static_cast<std::size_t>(r * columns_ + c);
-            for (int i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
-                const int index = indexes_[static_cast<std::size_t>(i)];
-                const QPointF offset = (*positions_)[static_cast<std::size_t>(index)] - at;
-                const double distance = offset.x() * offset.x() + offset.y() * offset.y();
-                if (distance < bestDistance || (distance == bestDistance && index > best)) {
-                    best = index;
-                    bestDistance = distance;
-                }
-            }
+    const CellSpan rows{row(at.y() - radius), row(at.y() + radius)};
+    const CellSpan columns{column(at.x() - radius), column(at.x() + radius)};
+    visitCells(cellStart_, indexes_, columns_, rows, columns, [&](int index) {
+        const QPointF offset = (*positions_)[static_cast<std::size_t>(index)] - at;
+        const double distance = offset.x() * offset.x() + offset.y() * offset.y();
+        if (distance < bestDistance || (distance == bestDistance && index > best)) {
+            best = index;
+            bestDistance = distance;
         }
-    }
+    });
     return best;
 }
 
@@ -75,16 +99,12 @@
     if (!positions_)
         return found;
     const QRectF normal = rect.normalized();
-    for (int r = row(normal.top()); r <= row(normal.bottom()); ++r) {
-        for (int c = column(normal.left()); c <= column(normal.right()); ++c) {
-            const auto cell = static_cast<std::size_t>(r * columns_ + c);
-            for (int i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
-                const int index = indexes_[static_cast<std::size_t>(i)];
-                if (normal.contains((*positions_)[static_cast<std::size_t>(index)]))
-                    found.push_back(index);
-            }
-        }
-    }
+    const CellSpan rows{row(normal.top()), row(normal.bottom())};
+    const CellSpan columns{column(normal.left()), column(normal.right())};
+    visitCells(cellStart_, indexes_, columns_, rows, columns, [&](int index) {
+        if (normal.contains((*positions_)[static_cast<std::size_t>(index)]))
+            found.push_back(index);
+    });
     // Cells are scanned row by row, so sorting restores drawing order across cells.
     std::sort(found.begin(), found.end());
     return found;
